Views of floats that stay in their file pay too much per read. Looking at a single element clears a 16 KiB buffer just to fetch four bytes, and copying a longer run is split into file reads of at most 4096 floats, however much room the caller offers. Copying from a file should take one read for the whole run and need no block buffer of its own, so that single elements and long signals both get cheaper. The numbers delivered and the error for a shortened file stay the same. After that error, the caller's numbers may hold anything.

Both ways of looking at floats in a file end in `copyFromFile`. It puts a `std::array<float, 4096>` called `room` on the stack, value-initialises it, and then loops: it reads up to 4096 floats into `room`, widens them into `numbers`, and moves on to the next part. `numberInFile` calls the same function with a span of one double, so every `operator[]` on such a view goes through the same array.

The two costs have one cause, which is the intermediate buffer. For index 5 of a view that starts at its first float, the present code zeroes 16,384 bytes and then reads 4 bytes at `place + 20`. For a copy of 10,000 numbers from index 0 it makes three reads, of 4096, 4096 and 1808 floats, although the caller has already provided 80,000 bytes of memory. The compiler probably cannot drop the zeroing, because the array is handed to `file->read`, which is defined elsewhere.

The buffer is unnecessary because a double is twice as large as a float. The destination always has enough space for the raw floats as well, so I can read them into the back half of `numbers` and widen them from front to back. The 10,000-number copy then makes one read of 40,000 bytes into the second half of the destination. Index 5 reads its 4 bytes into the back half of the local `number` and converts them there, with nothing else cleared.

The overlap is what needs care. With n numbers, the double at index i ends at byte 8(i + 1), and the first float still needed after it begins at byte 4(n + i + 1). The first is never greater than the second as long as i + 1 is at most n, which holds for every index. For two floats 1.5 and -2, the raw values occupy bytes 8 to 15. Writing 1.5 fills bytes 0 to 7, and writing -2 overwrites the raw bytes only after that float has been loaded. A `static_assert` records the size relation this depends on.

`copyElements<float>` already does the widening I need: it walks `numbers` forward and calls `elementAt`, which copies each element into a local with `memcpy` before the result is stored. That also avoids accessing double storage through a float pointer. The forward order now matters for correctness, so `copyElements` gets a comment saying so; otherwise someone could reverse the loop and break only the file views. The alternative is to keep the block buffer and give `numberInFile` a separate path with one local float. That would cure the zeroing but leave the split reads, and it would need the read and its length check in two places or in another helper.

An empty span currently skips the loop and never touches the file, so I return early to keep that. The offset calculation and the `runtime_error` with its text remain. What differs is the destination after a failure. If 5000 floats are requested and 4500 remain, the present code delivers 4096 correct numbers before it throws. The new code throws after its only read and leaves raw float bytes from number 2500 on. The declaration of `copy` requires that the floats exist and promises nothing about a partial result, but whether any caller uses the numbers after catching the exception still has to be checked.

A single read can now be as large as the caller's request. `OpenFile::read` is documented to read as many bytes as there are, so it should handle a long span, but its behaviour beyond the system's limit for one call, roughly 2 GiB on Linux, is worth checking. Such a request would need a destination of about 4 GiB, and the class comment on `NumberView` says nobody makes doubles of a whole signal, so I don't add a cap. `std::min` and `std::ranges::copy` disappear from this function, and the `<algorithm>` include goes with them.

Tests should compare file views with the values written to the file for runs of one, two and an odd number of floats, since overlap mistakes would show there first. A run longer than 4096 floats from a nonzero start should match element by element, and an empty copy should succeed. A truncated file should still give the `runtime_error`, both through `copy` and through indexing.

@@ -3,10 +3,11 @@
  * out as a double wherever it lies in memory, or floats are read from an open file when they are
  * looked at. A view holds only its base data, an offset and a count. Indexing and copying add the
  * offset and call the chosen reader, and a part shares its data with the view it came from.
+ * Floats copied from a file pass through the room of the numbers themselves, with no buffer in
+ * between.
  */
 #include "host/files/number_view.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,31 +30,33 @@
 
 template <typename Element>
 void copyElements(const void* elements, std::size_t first, std::span<double> numbers) {
+    // Goes from front to back and takes each element before it writes its number: copyFromFile
+    // relies on this order, as its elements lie in the room of the numbers.
     for (double& number : numbers) {
         number = elementAt<Element>(elements, first++);
     }
 }
 
 void copyFromFile(const void* floatsInFile, std::size_t first, std::span<double> numbers) {
+    if (numbers.empty()) {
+        return;
+    }
     const auto& [file, place] = *static_cast<const FloatsInFile*>(floatsInFile);
-    // At most 4096 floats are read at a time, so copying a long run needs no buffer of its full
-    // size.
-    std::array<float, 4096> room{};
-    while (!numbers.empty()) {
-        const auto part = std::span{room}.first(std::min(room.size(), numbers.size()));
-        const auto bytes = std::as_writable_bytes(part);
-        if (file->read(place + static_cast<std::int64_t>(first * sizeof(float)), bytes) !=
-            std::ssize(bytes)) {
-            throw std::runtime_error{"The file has become shorter while it was read"};
-        }
-        std::ranges::copy(part, numbers.begin());
-        numbers = numbers.subspan(part.size());
-        first += part.size();
+    // The floats are read into the back half of the numbers' own room and widened from there. The
+    // number at `index` ends at byte 8 * (index + 1), and the next float still needed begins at
+    // byte 4 * (numbers.size() + index + 1), which is never before that.
+    static_assert(sizeof(double) == 2 * sizeof(float));
+    const auto floats = std::as_writable_bytes(numbers).last(numbers.size() * sizeof(float));
+    if (file->read(place + static_cast<std::int64_t>(first * sizeof(float)), floats) !=
+        std::ssize(floats)) {
+        // The numbers may hold bytes of floats now, and are of no use to the caller.
+        throw std::runtime_error{"The file has become shorter while it was read"};
     }
+    copyElements<float>(floats.data(), 0, numbers);
 }
 
 // Each element is a file read of its own, so a loop over operator[] reads the file once per
-// element, while copy reads whole blocks.
+// element, while copy reads its whole run at once.
 double numberInFile(const void* floatsInFile, std::size_t index) {
     double number = 0;
     copyFromFile(floatsInFile, index, std::span{&number, 1});
